The SaveTogether tests promise that all keys of a batch land or none does, but with a kill they check only the "none" half: the child always dies while its batch is still open. Nothing shows that a batch which has already returned true survives SIGKILL. The rollback check also fakes its failure by returning false after a save that worked, and b is not read again after the store is reopened. Please cover a kill right after a finished batch, a batch whose own save fails, and b after reopening. The existing checks must stay as strict.

The file's opening comment makes a two-sided promise: all keys of a batch land, or none does. The kill test proves one side of it. Its child process saves a as 2 and b as 3 inside SaveTogether, writes a byte to the pipe and then waits in pause, so SIGKILL always arrives before the callback returns. The parent then expects a to be 1 and b to be absent. No child is ever killed after its batch has been committed.

That gap matters because the two sides can break independently. Suppose SaveTogether returned true but left its commit in memory that only the process owns. The present kill test would still pass, since it only ever wants the old values back. The player, however, would lose progress that the game had been told was saved. The default durability is documented as surviving a process kill as soon as Save returns, and SaveTogether is documented as leaving every value in the file afterwards, so expecting a batch that returned true to survive the kill follows from the contract.

With concrete values, the present test starts from a = 1, has the child save 2 and 3, kills it inside the batch, and reads a as 1 with no b. The new case starts from the same a = 1 and runs the same two saves, but lets SaveTogether return first. After the kill it must read a as 2 and b as 3. A store that lost the finished batch would give 1 for a and the fallback 0 for b, and both checks would fail.

Both cases need the same machinery: a pipe, a fork, a byte that says the child is ready, a SIGKILL and a check of the wait status. Copying all of that into a second test would leave two versions of delicate process code to keep in step. I prefer to turn the body of the present test into a helper, RunUntilKilled, which receives the work as a callback. The callback is handed a function, waitForKill, and calls it at the point where the child should die. The two tests then differ only in where that call stands, which is the thing they are about.

The fork order has to survive this. The helper still saves a as 1 in an inner scope, so the parent's store is closed before fork, and the child opens its own store afterwards. Each test opens the file again only when the helper has returned, and by then waitpid has collected the child. So the parent holds no SQLite connection while the child exists, just as the present comment demands.

The helper uses ASSERT macros, and those return only from the function they stand in. Without care, a failed pipe or a child that exits early would be recorded, and the test would go on to inspect a file in an unknown state. I therefore make the helper return void, as ASSERT requires, and call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same kind of trouble as before. The WIFSIGNALED check stays in the helper and holds for both cases.

The new kill case must not hide a batch that failed in the child. A gtest expectation there would be of little use, because the child leaves by SIGKILL or _exit and its recorded failures never reach the parent. Instead the child calls waitForKill only if SaveTogether returned true. Otherwise the work returns and the child leaves through _exit(0) without writing the byte. The parent has closed its own write end, so its read returns 0 rather than 1 and the assertion fails instead of hanging.

The rollback check has a different weakness. It returns store.Save("a", 9) && false, so the callback reports failure although no save went wrong. The situation the game is likelier to meet is a chain of saves in which a later one is refused. A Loadout whose charge is NaN provides that without any fault injection, because the record codec rejects floats that are not finite and Save then returns false.

For that batch I save a as 9, a new key d as 5, and then the broken list under loadouts. The first two return true and the third returns false, so the whole expression is false. Afterwards a must read 2 again and d must not exist; d adds the case of a key that was first written inside the undone batch. Since && stops at the first false, I also want proof that the third save was reached. Save logs an error naming the key it could not save, so looking for loadouts in the captured log settles that without tying the test to the exact wording.

The last gap is small. After the store is closed and reopened, the test reads a and c but not b, although b was written by the successful batch together with a. Checking that b is 3 there confirms that both halves of that batch reached the file. The opening comment should also mention the kill right after the batch, and the comment beside the wait status should speak of the work in general, since it no longer describes only an open batch.

@@ -1,9 +1,13 @@
 // Saving several keys as one: all of them land, or none does, even when the process is killed
-// in the middle.
+// in the middle of the batch or right after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "platform/save/save_store.h"
@@ -37,17 +41,29 @@
   EXPECT_FALSE(store.SaveTogether([&] { return store.Save("a", 9) && false; }));
   EXPECT_EQ(store.Load<int>("a").value_or(0), 2) << "rolled back";
   EXPECT_TRUE(log.ContainsFragment("none of them was saved"));
+  // Here a save fails by itself: a float that is not finite cannot be encoded.
+  std::vector<save_test::Loadout> broken(1);
+  broken[0].charge = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(store.SaveTogether(
+      [&] { return store.Save("a", 9) && store.Save("d", 5) && store.Save("loadouts", broken); }));
+  EXPECT_TRUE(log.ContainsFragment("loadouts")) << "the batch got as far as the failing save";
+  EXPECT_EQ(store.Load<int>("a").value_or(0), 2);
+  EXPECT_FALSE(store.KeyExists("d"));
   EXPECT_FALSE(store.SaveTogether([&] { return store.SaveTogether([] { return true; }); })) << "no nesting";
   EXPECT_TRUE(store.Save("c", 4)) << "the store goes on after a failed batch";
   store.Close();
   SaveStore reopened = OpenAt(dir / "save.db");
   EXPECT_EQ(reopened.Load<int>("a").value_or(0), 2);
+  EXPECT_EQ(reopened.Load<int>("b").value_or(0), 3);
   EXPECT_EQ(reopened.Load<int>("c").value_or(0), 4);
 }
 
-TEST(SaveTogether, AKillInTheMiddleLeavesNoneOfTheKeys) {
-  save_test::ScratchDir dir;
-  const std::filesystem::path file = dir / "save.db";
+using WaitForKill = std::function<void()>;
+
+// Saves a as 1 in the store at `file`, then runs `work` on that store in a child process. `work`
+// calls the function it is given at the point where the child is to be killed.
+void RunUntilKilled(const std::filesystem::path& file,
+                    const std::function<void(SaveStore&, const WaitForKill&)>& work) {
   {
     // The inner scope closes the store before fork, because an open SQLite connection must not be
     // carried into a child process.
@@ -61,15 +77,12 @@
   if (child == 0) {
     close(fds[0]);
     SaveStore store = OpenAt(file);
-    store.SaveTogether([&] {
-      store.Save("a", 2);
-      store.Save("b", 3);
+    work(store, [&] {
       const char byte = 1;
-      // The byte tells the parent that both saves have run and the batch is still open, so the
-      // kill needs no guessed delay.
+      // The byte tells the parent that `work` has come to the point it chose, so the kill needs no
+      // guessed delay.
       if (write(fds[1], &byte, 1) != 1) _exit(3);
-      for (;;) pause();  // killed here, before the rest of the batch
-      return true;
+      for (;;) pause();  // killed here, before the rest of `work`
     });
     _exit(0);
   }
@@ -82,9 +95,34 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(fds[0]);
-  // Rules out a child that left through _exit, which would mean the batch was not cut short by the
+  // Rules out a child that left through _exit, which would mean `work` was not cut short by the
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(SaveTogether, AKillRightAfterTheBatchLeavesEveryKey) {
+  save_test::ScratchDir dir;
+  const std::filesystem::path file = dir / "save.db";
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, [](SaveStore& store, const WaitForKill& waitForKill) {
+    // If the batch fails, the child exits without asking for the kill, and RunUntilKilled fails.
+    if (store.SaveTogether([&] { return store.Save("a", 2) && store.Save("b", 3); })) waitForKill();
+  }));
+  SaveStore store = OpenAt(file);
+  EXPECT_EQ(store.Load<int>("a").value_or(0), 2);
+  EXPECT_EQ(store.Load<int>("b").value_or(0), 3);
+}
+
+TEST(SaveTogether, AKillInTheMiddleLeavesNoneOfTheKeys) {
+  save_test::ScratchDir dir;
+  const std::filesystem::path file = dir / "save.db";
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, [](SaveStore& store, const WaitForKill& waitForKill) {
+    store.SaveTogether([&] {
+      store.Save("a", 2);
+      store.Save("b", 3);
+      waitForKill();  // both saves have run and the batch is still open
+      return true;
+    });
+  }));
   SaveStore store = OpenAt(file);
   EXPECT_EQ(store.Load<int>("a").value_or(0), 1);
   EXPECT_FALSE(store.KeyExists("b"));
